Controls built from a dialog template ignore the relations that the template's layout and order express. Choosing a radio button in one group box clears the choice in another. A group box listed after the controls it frames covers them, so they miss mouse clicks. A static such as "&Speed" in front of an edit field shows its ampersand, and Alt+S does nothing. Radio buttons should exclude only those in the same group box, framed controls should stay clickable, and a static's mnemonic should lead to the edit field, selector or list that follows it. Control order and geometry must not change.

Build goes through m_template.controls and calls CreateControl(control, root) for each entry, so every widget is a direct child of the same root. That flat structure is documented behaviour of CTemplateLoader, and callers find controls by id below the root. The cost is that Qt derives several relations between widgets from parenthood, and here parenthood says nothing about which controls belong together. When the loop in Build ends, nothing looks at the controls as a set.

Radio buttons show this most clearly. A QRadioButton is auto-exclusive by default, which means that it excludes all auto-exclusive buttons with the same parent that are in no QButtonGroup. Since the parent is always root, all radio buttons of a template form one set, whatever group boxes are drawn around them. Two independent choices in two boxes cannot both be made.

Take a template with box A at (7, 7, 80, 60) and box B at (95, 7, 80, 60) in dialog units. Box A holds a radio button at (12, 20, 50, 10), and box B holds one at (100, 20, 50, 10). Today, checking the first and then the second leaves only the second checked. With grouping by box, the middles of the two buttons are (36, 24) and (124, 24). The first point lies in A only and the second in B only, so both buttons stay checked.

The most direct cure would be to make the radio buttons children of their QGroupBox, but I reject it. Their coordinates would then have to be relative to the box, they would no longer be direct children of the root, and hiding or disabling a box would also affect its contents. A QButtonGroup expresses exclusivity without touching parents or geometry, so that is the tool to use.

ControlTemplate has no flag that starts a new group, and the header stays as it is, so membership has to come from the rectangles. I use the middle of the radio button rather than its whole rectangle, because a button whose text area sticks out a little over the frame still visibly belongs to the box. If boxes are nested, the one with the smallest area around the point wins, since that is the innermost one. Working in dialog units keeps the result independent of the font that happens to be installed.

I create button groups only when the radio buttons fall into at least two areas, where the space outside all boxes counts as one area. If they all share one area, Qt's own auto-exclusion already gives the right result and I leave it alone. This matters for a template with a single radio button: Qt lets a lone auto-exclusive button be unchecked, but refuses to uncheck the checked button of an exclusive QButtonGroup. Grouping it unconditionally would change what setChecked(false) does there.

Once there are several areas, the loose buttons get a group as well. If they were left on auto-exclusion, a single loose button would become the only ungrouped one and could suddenly be unchecked, which it cannot be today while other radio buttons share its parent. With one group per area, a checked button stays checked until another one in its area is chosen. The groups are owned by root, so they go away with the dialog. They have no object name, so IsTemplateControl does not take them for controls.

The second problem is stacking. Siblings created later lie above earlier ones, so a QGroupBox that the template lists after its contents is placed on top of them. It paints little more than a frame and a title, so the controls remain visible, but the mouse press goes to the box and from there to the parent, never to the sibling underneath. Calling lower() on the box would fix the clicks, but it also moves the box to the front of the root's child list, and the template's order is something CTemplateLoader promises. Setting Qt::WA_TransparentForMouseEvents on the box solves the same problem without reordering anything. These boxes are not made checkable and have no child widgets, so they have no use for the mouse themselves.

The third relation is between a static and the field after it. CreateStatic passes control.text to a QLabel, and a QLabel treats an ampersand as a mnemonic marker only when it has a buddy. A static "&Speed" followed by an edit therefore shows the ampersand literally and Alt+S has no effect, while the same text on a push button would be underlined and would work. With the edit set as the label's buddy, the S is underlined and Alt+S moves the focus to the edit. The label's text() remains "&Speed".

To find the field I walk forward from the static in template order, which is also the tab order. Further statics, pictures, group boxes, lamps and arrows are passed over, because none of them is a field to fill in. An edit, either kind of combo box, a list view or a cell list ends the search successfully. A button, check box, radio button or tab control ends it with no target. This stop is deliberate: Qt clicks a buddy that is a button, and a caption must not trigger a command. A static without a target keeps showing its text exactly as it does now.

I do not want every ampersand to count. A text such as "a & b" contains a plain conjunction, and Qt would read the space after the ampersand as the mnemonic character. HasMnemonic therefore requires a letter or digit right after the ampersand and skips both characters of any other pair, which also handles "&&". A static without such a marker gets no buddy, so its display is unchanged.

All of this needs the complete set of widgets, because a box may come after its radio buttons and a field always comes after its static. Build therefore collects the widgets in template order and establishes the relations after the loop. The group box attribute needs no such context, so it is set where the box is created. The helpers are free functions in the anonymous namespace, because they only need the control table and the widgets.

Some things remain to be checked against the real templates. If one of them deliberately spreads a single choice over two boxes, its buttons would no longer exclude each other, although the drawn frames would suggest that anyway. A dialog that already puts its radio buttons into its own QButtonGroup is safe, because addButton takes the button out of its previous group. Code that later calls setText on a linked static will have ampersands in the new text read as mnemonics too.

Tests should build small templates and check the relations directly. With the two boxes above, both radio buttons should stay checked, while a second button in box A should still clear the first. A nested box and a loose button are worth one case each. A box listed after its radio button should leave childAt at the button's centre returning the button. For statics, buddy() should be the edit after "&Speed", and null for "a & b" or when a push button comes first. The existing checks on size and geometry should hold, because neither MapDialogRect nor Place is involved.

@@ -7,6 +7,7 @@
 #include "ui/LampStatic.h"
 #include "res/DialogTemplates.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -19,6 +20,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace {
 
 // Installed by the setup step; stand in for the Windows dialog fonts. The Ming
@@ -34,6 +39,46 @@
     // MulDiv(3, 7, 4) is (21 + 2) / 4 = 5, MulDiv(-3, 7, 4) is (-21 - 2) / 4 = -5.
     const long long product = static_cast<long long>(a) * b;
     return static_cast<int>((product >= 0 ? product + c / 2 : product - c / 2) / c);
+}
+
+// True when an ampersand in `text` marks the letter or digit after it as the mnemonic, as in
+// "&Speed". A doubled ampersand stands for a plain one, and the one in "a & b" marks nothing.
+bool HasMnemonic(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1].isLetterOrNumber())
+            return true;
+        ++i;  // the second ampersand of a pair starts no mnemonic of its own
+    }
+    return false;
+}
+
+// What FramingGroupBox gives for a control outside all group boxes.
+constexpr int kNoGroupBox = -1;
+
+// The index in `controls` of the group box that `control` lies in, or kNoGroupBox. Goes by the
+// template's rectangles alone, so the installed font has no influence.
+int FramingGroupBox(const std::vector<ControlTemplate>& controls, const ControlTemplate& control)
+{
+    // The middle of the control decides, so one that sticks out a little over the frame still
+    // belongs to the box.
+    const QPoint middle = QRect(control.x, control.y, control.w, control.h).center();
+    int framing = kNoGroupBox;
+    int framingArea = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& box = controls[i];
+        if (box.kind != ControlKind::GroupBox || !QRect(box.x, box.y, box.w, box.h).contains(middle))
+            continue;
+        // Of nested boxes the innermost counts, which is the smallest one around the control.
+        const int area = box.w * box.h;
+        if (framing == kNoGroupBox || area < framingArea) {
+            framing = static_cast<int>(i);
+            framingArea = area;
+        }
+    }
+    return framing;
 }
 
 QLabel* CreateStatic(const ControlTemplate& control, QWidget* parent)
@@ -57,6 +102,16 @@
     return button;
 }
 
+QGroupBox* CreateGroupBox(const ControlTemplate& control, QWidget* parent)
+{
+    auto* box = new QGroupBox(control.text, parent);
+    // The box is a sibling of the controls it frames and lies above those that the template lists
+    // before it. Letting the mouse through keeps them clickable; lowering the box instead would
+    // change the order of the root's children.
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return box;
+}
+
 QComboBox* CreateCombo(const ControlTemplate& control, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
@@ -87,6 +142,70 @@
     auto* tabs = new QTabWidget(parent);
     tabs->setUsesScrollButtons(false);
     return tabs;
+}
+
+// Makes radio buttons exclude only those in the same group box; the ones outside all boxes form a
+// set of their own. `widgets` holds the widget of each entry of `controls`, at the same index.
+void GroupRadioButtons(const std::vector<ControlTemplate>& controls, const std::vector<QWidget*>& widgets,
+                       QWidget* root)
+{
+    std::map<int, std::vector<QRadioButton*>> radiosByBox;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (auto* radio = qobject_cast<QRadioButton*>(widgets[i]))
+            radiosByBox[FramingGroupBox(controls, controls[i])].push_back(radio);
+    }
+    // Radio buttons with the same parent exclude each other without help, which is right as long
+    // as they all lie in one place.
+    if (radiosByBox.size() < 2)
+        return;
+    for (const auto& [box, radios] : radiosByBox) {
+        auto* group = new QButtonGroup(root);  // exclusive by default
+        for (QRadioButton* radio : radios)
+            group->addButton(radio);
+    }
+}
+
+// The field that the static at `index` labels: the next control in template order that is more
+// than decoration, or nullptr when that is no edit field, selector or list.
+QWidget* LabelledField(const std::vector<ControlTemplate>& controls, const std::vector<QWidget*>& widgets,
+                       std::size_t index)
+{
+    for (std::size_t i = index + 1; i < controls.size(); ++i) {
+        switch (controls[i].kind) {
+        case ControlKind::Static:
+        case ControlKind::Picture:
+        case ControlKind::GroupBox:
+        case ControlKind::LampStatic:
+        case ControlKind::ArrowStatic:
+            break;  // no field, so the search goes on
+        case ControlKind::Edit:
+        case ControlKind::ComboDropList:
+        case ControlKind::ComboDropDown:
+        case ControlKind::ListView:
+        case ControlKind::CellList:
+            return widgets[i];
+        case ControlKind::Button:
+        case ControlKind::DefPushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+        case ControlKind::TabControl:
+            // A label clicks a button it is linked to, and a caption must not set off a command.
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Lets the mnemonic of a static move the focus to the field it labels. A QLabel shows and obeys a
+// mnemonic only when it has a buddy; without one it shows the ampersand itself.
+void LinkLabels(const std::vector<ControlTemplate>& controls, const std::vector<QWidget*>& widgets)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::Static || !HasMnemonic(controls[i].text))
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(widgets[i]))
+            label->setBuddy(LabelledField(controls, widgets, i));
+    }
 }
 
 constexpr QLatin1StringView kControlNamePrefix("ctl");
@@ -166,6 +285,9 @@
     root->resize(DialogSize());
     if (!m_template.caption.isEmpty())
         root->setWindowTitle(m_template.caption);
+    // In template order, so widgets[i] belongs to m_template.controls[i].
+    std::vector<QWidget*> widgets;
+    widgets.reserve(m_template.controls.size());
     for (const ControlTemplate& control : m_template.controls) {
         QWidget* widget = CreateControl(control, root);
         // The name and the property are what Control() and IsTemplateControl() find the control
@@ -175,7 +297,12 @@
         Place(widget, control);
         widget->setEnabled(!(control.style & StyleDisabled));
         widget->setVisible(!(control.style & StyleHidden));
-    }
+        widgets.push_back(widget);
+    }
+    // A group box may follow its radio buttons and a field follows its static, so the controls are
+    // related to each other only once all of them exist.
+    GroupRadioButtons(m_template.controls, widgets, root);
+    LinkLabels(m_template.controls, widgets);
 }
 
 // The one place where a control kind becomes a widget.
@@ -195,7 +322,7 @@
     case ControlKind::RadioButton:
         return new QRadioButton(control.text, parent);
     case ControlKind::GroupBox:
-        return new QGroupBox(control.text, parent);
+        return CreateGroupBox(control, parent);
     case ControlKind::ComboDropList:
     case ControlKind::ComboDropDown:
         return CreateCombo(control, parent);
